The round-trip part of this benchmark reports only the median time for 64 bytes. Up to half of the round trips can be far slower without that figure moving, so a stall that the framework adds and raw sockets do not have stays hidden.

Please also report the 99th percentile of the 64-byte round trip for both sides, with the framework/raw ratio, on a line of its own directly after the median line. It should come from the same measured round trips. The existing lines, including the closing ratio line of a full run, keep their wording and meaning.

The round-trip measurement collects one sample per round and then discards nearly all of what it has learned. RawRoundTrip ends in Median(samples) and FrameworkRoundTrip ends in Median(pair.sender.m_samples), so each run is reduced to a single double before anything else sees it. The comment above RawRoundTrip gives the reason: the median is robust against the odd preemption on a busy machine. That is a good property for a headline number, but it also makes the number blind to slow round trips.

For a transport framework, that blindness matters. An event loop can have a typical round trip close to a raw socket's and still stall now and then, for example when other work runs before the readiness it is waiting for. A median cannot show that, because close to half of the samples may grow without changing it. The samples needed to see it are already there, so no further measuring is required.

A small example shows the gap. Suppose a run has 100 samples, 98 of them at 10 us and two at 400 us. Today the run yields 10 us, exactly as if the two slow ones had never happened. With the new lines the same run yields a median of 10 us and a 99th percentile of 400 us. If only one of the 100 samples were slow, the 99th percentile would be 10 us as well, which is right for a figure that is meant to ignore the rarest one percent.

I define the percentile by nearest rank: the smallest sample that at least 99 in 100 of the samples do not exceed. The rank is (n * 99 + 99) / 100 in integer arithmetic, which is 99 percent of n rounded up. For the 5000 rounds that main asks for, the rank is 4950, so 50 samples lie above it and a single preemption cannot decide the result. For one sample the rank is 1, so the index rank - 1 stays in range. I prefer this to interpolation because each run's percentile is then a round trip that really took place.

I choose the 99th percentile rather than the maximum. The maximum of 5000 round trips on a shared machine is mostly a record of the worst preemption, on either side, and its ratio would jump from run to run. A 99.9th percentile would rest on only about five samples per run, which is hardly better.

Both figures have to come from the same run. The alternative of calling the round-trip functions a second time with a different reduction would double the running time, and the two lines would then describe different traffic. So both functions return a small struct with the median and the percentile, and one helper computes it from the samples for both sides. Sharing the helper also guarantees that raw and framework use the same definition, which a ratio depends on.

The return type has one consequence in FrameworkRoundTrip. When Connect fails it returns 0 today, and 0 does not convert to the struct. Returning an empty initialiser gives 0 for both figures through the default member initialisers, so a failed connection still counts as a zero result for the median, and the percentile follows the same convention. The helper likewise gives zeros when there are no samples, which matches what Median does with an empty vector.

The harder part is MedianRatioOf. It runs the two sides in interleaved rounds, swaps which side goes first, and collects one double per side. Those rounds now produce two figures each. I do not want a copy of the loop for the round trip, because the swapping is what makes the comparison fair, and two copies could drift apart. I therefore separate the loop from the bookkeeping: RunInterleaved runs the rounds and hands each pair of results to a callback, and CFigure collects one figure of both sides and gives the medians.

MedianRatioOf stays, with the same signature, as a thin combination of the two. Its loop order is unchanged: raw first in even rounds, framework first in odd ones. A ratio is still recorded only when the raw value is above zero, and the result is still the median of the rounds' ratios. Code that measures a single double per side can go on calling it as it does now, so the throughput figures need no change in how they are computed.

For the new line I treat the percentile as the median is treated: the median over the rounds of each side's 99th percentile, and the median of the per-round ratios. This differs slightly from dividing the two printed values. With two rounds where raw gives 20 and 25 us and the framework gives 30 and 50 us, the ratios are 1.5 and 2, so the line would print 1.75x, while 40 divided by 22.5 is about 1.78. Pairing within a round is the better choice, because both sides of one round ran close together in time and saw similar load.

In main the existing median line keeps its format string and its place, and rttRatio still holds the median's ratio, so the closing line printed when no part is selected means what it meant before. The new line follows the median line, with its columns padded to match. I leave the tail ratio out of the closing line on purpose: its wording is fixed, and a script may well read it.

One effect is visible to anyone who runs the round-trip part alone. The closing line is printed only when only is empty, so in that case the percentile line becomes the last line of output, where the median line is last today. I accept that, since putting the percentile first would read oddly, and each line names its own figure. The comment at the top says that the last line gives the ratios, so I make it precise: that applies to a full run, and the tail's ratio stands on its own line.

Cost is not a concern. The helper runs after the timed section, so it cannot disturb the samples. It takes its vector by value, because std::nth_element reorders the elements, and Median gets its own copy as it does today. std::nth_element comes from the algorithm header and is enough here, since only one position of the sorted order is needed.

A check of the helper should pin down the rank at the edges: an empty vector gives two zeros, a single sample gives itself for both figures, and 100 samples valued 1 to 100 give a 99th percentile of 99 and a median of 50.5. Beyond that, a full run should print one additional line between the median line and the closing line. Within any one run the percentile cannot be below the median, so the printed 99th percentile of each side should be at least that side's printed median. No useful fixed expectation exists for the times themselves.

@@ -1,9 +1,10 @@
 // TCP over loopback through the transport framework beside raw sockets in
-// the same run: throughput with 1 KiB and 64 KiB sends, and the median
-// 64-byte round trip. Both sides use two threads: the framework's sender is a real
-// transport on the network thread and its receiver one on a second reactor
-// thread; the raw sender is the main thread and its receiver a second thread
-// with blocking sockets. The last line printed gives the ratios.
+// the same run: throughput with 1 KiB and 64 KiB sends, and the median and
+// the 99th percentile of the 64-byte round trip. Both sides use two threads:
+// the framework's sender is a real transport on the network thread and its
+// receiver one on a second reactor thread; the raw sender is the main thread
+// and its receiver a second thread with blocking sockets. The last line of a
+// full run gives the ratios (the 99th percentile's is on its own line).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,9 +91,28 @@
 
 using zolm_bench::Median;
 
-// Median seconds per round trip (robust against the odd preemption on a
-// busy machine).
-double RawRoundTrip(size_t size, int rounds) {
+// What one round-trip measurement gives, in seconds: the median (robust
+// against the odd preemption on a busy machine) and the 99th percentile,
+// which shows the stalls that the median hides.
+struct CRoundTrip {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The figures of `samples` (both 0 for none). The 99th percentile is the
+// smallest sample that at least 99 in 100 do not exceed (nearest rank).
+CRoundTrip RoundTripOf(std::vector<double> samples) {
+  CRoundTrip r;
+  if (samples.empty()) return r;
+  r.median = Median(samples);
+  const size_t rank = (samples.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  r.p99 = samples[rank - 1];
+  return r;
+}
+
+// Round trips one after the other, the peer thread echoing.
+CRoundTrip RawRoundTrip(size_t size, int rounds) {
   unsigned short port = 0;
   int lfd = zolm_bench::LoopbackTcpListen(port, 16);
   std::thread echo([&] {
@@ -126,7 +146,7 @@
   close(fd);
   echo.join();
   close(lfd);
-  return Median(samples);
+  return RoundTripOf(samples);
 }
 
 // -------------------------------------------------------------- framework
@@ -270,9 +290,9 @@
   return total / Seconds(start, pair.receiver.m_end);
 }
 
-double FrameworkRoundTrip(CYMThread* net, CYMThread* rx, size_t size, int rounds) {
+CRoundTrip FrameworkRoundTrip(CYMThread* net, CYMThread* rx, size_t size, int rounds) {
   CPair pair(net, rx);
-  if (!pair.Connect()) return 0;
+  if (!pair.Connect()) return {};
   pair.receiver.m_echo = true;
   pair.sender.m_chunk = size;
   pair.sender.m_wantRounds = rounds;
@@ -282,32 +302,50 @@
     return 0;
   });
   WaitFor(pair.sender.m_done);
-  return Median(pair.sender.m_samples);
-}
+  return RoundTripOf(pair.sender.m_samples);
+}
+
+// One figure of both sides, collected over the rounds.
+struct CFigure {
+  std::vector<double> raws, frameworks, ratios;
+
+  void Add(double raw, double framework) {
+    raws.push_back(raw);
+    frameworks.push_back(framework);
+    if (raw > 0) ratios.push_back(framework / raw);
+  }
+  // Gives the medians of each side and of the rounds' framework/raw ratios.
+  double MedianRatio(double& medianRaw, double& medianFramework) const {
+    medianRaw = Median(raws);
+    medianFramework = Median(frameworks);
+    return Median(ratios);
+  }
+};
 
 // Runs the raw and the framework measurement in interleaved rounds, the
 // first side swapped each round, so that load from elsewhere on the machine
-// falls on both alike; gives the medians of each side and of the rounds'
-// framework/raw ratios.
+// falls on both alike; `take` gets each round's raw and framework results.
+template <class R, class F, class T>
+void RunInterleaved(int runs, R raw, F framework, T take) {
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      const auto r = raw();
+      const auto f = framework();
+      take(r, f);
+    } else {
+      const auto f = framework();
+      const auto r = raw();
+      take(r, f);
+    }
+  }
+}
+
+// Interleaved rounds of measurements that give a single figure.
 template <class R, class F>
 double MedianRatioOf(int runs, R raw, F framework, double& medianRaw, double& medianFramework) {
-  std::vector<double> raws, frameworks, ratios;
-  for (int i = 0; i < runs; ++i) {
-    double r, f;
-    if (i % 2 == 0) {
-      r = raw();
-      f = framework();
-    } else {
-      f = framework();
-      r = raw();
-    }
-    raws.push_back(r);
-    frameworks.push_back(f);
-    if (r > 0) ratios.push_back(f / r);
-  }
-  medianRaw = Median(raws);
-  medianFramework = Median(frameworks);
-  return Median(ratios);
+  CFigure figure;
+  RunInterleaved(runs, raw, framework, [&](double r, double f) { figure.Add(r, f); });
+  return figure.MedianRatio(medianRaw, medianFramework);
 }
 
 }  // namespace
@@ -336,12 +374,20 @@
   }
   if (only == "throughput") return 0;
   const int kRounds = 5000, kRttRuns = 6;
-  double rawRtt = 0, fwRtt = 0;
-  const double rttRatio = MedianRatioOf(
+  CFigure medians, tails;
+  RunInterleaved(
       kRttRuns, [] { return RawRoundTrip(64, kRounds); }, [&] { return FrameworkRoundTrip(net, rx, 64, kRounds); },
-      rawRtt, fwRtt);
+      [&](const CRoundTrip& r, const CRoundTrip& f) {
+        medians.Add(r.median, f.median);
+        tails.Add(r.p99, f.p99);
+      });
+  double rawRtt = 0, fwRtt = 0, rawTail = 0, fwTail = 0;
+  const double rttRatio = medians.MedianRatio(rawRtt, fwRtt);
+  const double tailRatio = tails.MedianRatio(rawTail, fwTail);
   printf("tcp round trip, 64 B, median: raw %7.2f us      framework %8.2f us       ratio %.2fx\n", rawRtt * 1e6,
          fwRtt * 1e6, rttRatio);
+  printf("tcp round trip, 64 B, p99:    raw %7.2f us      framework %8.2f us       ratio %.2fx\n", rawTail * 1e6,
+         fwTail * 1e6, tailRatio);
   if (only.empty()) {
     printf("ratio framework/raw (medians of the rounds' ratios): throughput 1 KiB %.2fx, 64 KiB %.2fx; round trip "
            "%.2fx\n",
